The test writer `ptgFile` repeats its knowledge of the point record. The choice between float and double coordinates is made in four separate places. The points it reports as expected are also worked out apart from the bytes it writes, so a new layout or a small slip could make the two disagree, and a reader test would then blame the reader. We want the layout decided once, and each expected point taken from the same values that go into the file. File bytes, offsets and expected points must stay exactly as they are today.

`ptgFile` has two jobs that must agree: it produces the bytes of a scan, and it tells the test which points a reader should recover from them. At present the two results come from separate code. The loop over `k` writes each coordinate as a double or a float, and some lines later `file.points.push_back` converts the same point again with its own conditional. Nothing ties the two conversions together except that someone wrote them alike.

The cause is that the record layout has no representation of its own. The flag `doubles` is tested when the default `recordSize` is chosen, again for `coordinateBytes`, again inside the coordinate loop, and again for the expected point. The pair 24 and 12 is written out twice. The bit values 2, 4 and 8 are bare numbers, and a reader has to work out from the arithmetic that 4 adds four bytes while 8 adds three.

This matters more in a test writer than in ordinary code. If the writer is wrong, the tests fail in a way that points at the reader, or they pass for the wrong reason. A grid such as `fullGrid` holds values like 2, 3.5 and 1.25, which a float represents exactly, so a mismatch between the written type and the expected type would not show up with it. The weakness would therefore stay quiet until a test used a less convenient coordinate.

I want one small value, `RecordLayout`, that holds the coordinate type, the number of coordinate bytes and the size of the whole record. The function `recordLayout` derives it from the scan, and `ptgFile` calls it once at the top. The three property bits get names there. I name the bits 4 and 8 after the number of bytes they add, because their size is all that the writer knows about them: it fills that space with filler and gives it no meaning.

The second half is to make writing a record also yield the expected point. `appendCoordinates` is a template over the stored type. For each coordinate it converts to `T` once, appends that value, and stores the same value in the point it returns. `appendRecord` picks the double or float instance, adds the filler, and passes the point on. The expected point can then no longer be converted differently from the bytes, because both come from the one variable `value`.

A smaller step would be to keep the loop and replace only the numbers with named constants. That would read better, but it would leave the two conversions side by side, and those are the real risk. Going the other way, I could decode the finished bytes to obtain the expected points. That would put a second reader inside the test helper, with its own chance of being wrong, so I prefer to return the value at the moment it is written.

Take a scan with `properties` 0, `recordSize` 0 and a first coordinate of 0.1. The present lines choose 12 bytes, write `float(0.1)`, and separately compute `float(0.1)` for the expected point, which is about 0.100000001490116 once it is widened back to double. With the new lines the layout is float with 12 coordinate bytes and size 12, `value` is that same float, and it goes both into the array and into the returned point. The result is identical, but it now comes from a single conversion.

With `properties` 14 the present lines give 24 + 4 + 3 = 31 bytes, of which 24 are coordinates and 7 are the filler byte 0xA7. `recordLayout` starts from `coordinateBytes`, which is 24, and adds the same 4 and 3, so it also reaches 31. The point passes through double unchanged, as it does now. An explicit `recordSize` still wins over the default: with 20 and `properties` 0, the record holds 12 coordinate bytes and 8 bytes of filler in both forms.

The offset table has a milder form of the same problem. Its entry size appears as a literal 8 when the space is reserved, when the address of an entry is computed, and when the copy is made. Its position is held twice, in `file.tableOffset` and in `tableAt`. I introduce `offsetBytes` for the entry size and use `file.tableOffset` as the only record of where the table starts.

I also see no need for a second loop over the columns. A column's offset is known as soon as the column begins, so I can take `maskAt` once, push it to `file.columnOffsets`, and write it into the reserved entry with a small `overwrite` helper. For two columns of 10 present rows at 12 bytes each, the table takes 16 bytes, so column 0 starts 16 bytes after `tableOffset`. Its mask is 2 bytes and its records are 120, so column 1 starts 138 bytes after `tableOffset`. The present lines arrive at the same numbers, only later.

The temporary `records` array can go as well. The mask has a fixed size and is reserved before the row loop, so records can be appended straight to `out.bytes` behind it. Setting a mask bit addresses the array by index through `maskAt`, not through a stored pointer, so it stays correct when an append reallocates the buffer. For the same reason `overwrite` asks for `out.data()` at each call.

Edge cases need to keep their present outcome. A missing cell still reaches `continue` before any record is written, so it adds neither bytes nor an expected point. A column without present rows still gets its table entry and a zeroed mask. NaN coordinates pass through the same kinds of conversion as before. The assertion on the record size stays next to the write, where it runs only when a point is actually stored. Moving it into `recordLayout` would make it fire for a scan that sets too small a size but has no points, and that scan passes today.

The tests reach all this through `PtgScan`, `PtgFile` and `ptgFile`, and those keep their shape; the new helpers stay in the unnamed namespace. Two comments do have to follow the code. The one at the top of the file says that the table is filled last, and the one at the table says that it stays zeroed until the column offsets are known. Both should say that an entry is filled when its column begins.

The existing reader tests are the main check, since any shift in the bytes would probably break them. What is most worth pinning down is a float scan with a coordinate that a float cannot hold exactly, such as 0.1, compared exactly with `points`, and the same scan with `properties` 2, where the expected point must keep the full double. A scan of 10 rows with some cells missing, in at least two columns, would cover the mask, the direct append and the second table entry together.

@@ -2,8 +2,9 @@
  * Builds PTG bytes for tests. PtgBytes appends raw host-order values and key records and returns
  * itself, so calls chain. ptgFile writes the header keys, reserves an offset table of one 64-bit
  * entry per column, then writes per column a row bitmask followed by the records of the present
- * rows. It fills the table last, once every column offset is known, and also returns those offsets
- * and the points a reader should recover.
+ * rows. It fills a column's table entry when that column begins, and also returns the offsets
+ * and the points a reader should recover. recordLayout decides how a point is stored;
+ * appendRecord writes the point and returns it as stored, so bytes and expectation agree.
  */
 #include "PtgTestFiles.h"
 
@@ -12,6 +13,35 @@
 namespace orthaven::test {
 
 namespace {
+
+// Bits of the "%%properties" value that shape a point record.
+constexpr qint32 doubleCoordinates = 2;
+constexpr qint32 fourMoreBytes = 4;
+constexpr qint32 threeMoreBytes = 8;
+
+// The size of one entry of the column offset table.
+constexpr qsizetype offsetBytes = qsizetype(sizeof(qint64));
+
+struct RecordLayout
+{
+    bool doubles;
+    int coordinateBytes;
+    int size; // the whole record: coordinates, then filler
+};
+
+RecordLayout recordLayout(const PtgScan& scan)
+{
+    const bool doubles = (scan.properties & doubleCoordinates) != 0;
+    const int coordinateBytes = doubles ? 24 : 12;
+    int size = scan.recordSize;
+    // With properties 14 (2, 4 and 8) the size is 24 + 4 + 3 = 31; with 0 it is 12.
+    if (size == 0) {
+        size = coordinateBytes;
+        size += (scan.properties & fourMoreBytes) ? 4 : 0;
+        size += (scan.properties & threeMoreBytes) ? 3 : 0;
+    }
+    return {doubles, coordinateBytes, size};
+}
 
 // The test machines are little-endian, as the format is.
 template <class T> void append(QByteArray& out, T value)
@@ -19,6 +49,36 @@
     char b[sizeof(T)];
     std::memcpy(b, &value, sizeof(T));
     out.append(b, qsizetype(sizeof(T)));
+}
+
+template <class T> void overwrite(QByteArray& out, qsizetype at, T value)
+{
+    std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// Returns the point as T holds it. For float layouts it has passed through float, so tests can
+// compare it exactly with what the reader decodes.
+template <class T> cv::Vec3d appendCoordinates(QByteArray& out, const cv::Vec3d& p)
+{
+    cv::Vec3d stored;
+    for (int k = 0; k < 3; ++k) {
+        const T value = T(p[k]);
+        append(out, value);
+        stored[k] = value;
+    }
+    return stored;
+}
+
+// Appends one whole record and returns the point a reader should recover from it.
+cv::Vec3d appendRecord(QByteArray& out, const RecordLayout& layout, const cv::Vec3d& p)
+{
+    const qsizetype recordAt = out.size();
+    const cv::Vec3d stored =
+        layout.doubles ? appendCoordinates<double>(out, p) : appendCoordinates<float>(out, p);
+    // Filler that makes nonsense of the next point if a reader misjudges the size.
+    out.append(layout.size - layout.coordinateBytes, char(0xA7));
+    Q_ASSERT(out.size() - recordAt == layout.size);
+    return stored;
 }
 
 } // namespace
@@ -92,15 +152,7 @@
 
 PtgFile ptgFile(const PtgScan& scan)
 {
-    const bool doubles = (scan.properties & 2) != 0;
-    int recordSize = scan.recordSize;
-    // With properties 14 (2, 4 and 8) the size is 24 + 4 + 3 = 31; with 0 it is 12.
-    if (recordSize == 0) {
-        recordSize = doubles ? 24 : 12;
-        recordSize += (scan.properties & 4) ? 4 : 0;
-        recordSize += (scan.properties & 8) ? 3 : 0;
-    }
-    const int coordinateBytes = doubles ? 24 : 12;
+    const RecordLayout layout = recordLayout(scan);
 
     PtgBytes out;
     out.start()
@@ -114,18 +166,16 @@
     out.keyInt("%%properties", scan.properties).raw(scan.keysBeforeEnd).key("%%header_end");
 
     PtgFile file;
-    // The table sits right after "%%header_end" and stays zeroed until the column offsets are
-    // known.
+    // The table sits right after "%%header_end". An entry stays zeroed until its column begins.
     file.tableOffset = out.bytes.size();
-    const qsizetype tableAt = out.bytes.size();
-    out.bytes.append(qsizetype(scan.columns) * 8, '\0');
+    out.bytes.append(qsizetype(scan.columns) * offsetBytes, '\0');
     // Rounds up: 10 rows need 2 mask bytes.
     const qsizetype maskBytes = (qsizetype(scan.rows) + 7) / 8;
     for (int c = 0; c < scan.columns; ++c) {
-        file.columnOffsets.push_back(out.bytes.size());
         const qsizetype maskAt = out.bytes.size();
+        file.columnOffsets.push_back(maskAt);
+        overwrite(out.bytes, file.tableOffset + c * offsetBytes, qint64(maskAt));
         out.bytes.append(maskBytes, '\0');
-        QByteArray records;
         for (int j = 0; j < scan.rows; ++j) {
             // Without a cell function every cell is missing: masks stay zero and the columns hold
             // no records.
@@ -134,26 +184,8 @@
                 continue;
             // Row j is bit 7 - j % 8 of byte j / 8.
             out.bytes[maskAt + j / 8] = char(out.bytes[maskAt + j / 8] | (0x80 >> (j % 8)));
-            const qsizetype recordAt = records.size();
-            for (int k = 0; k < 3; ++k) {
-                if (doubles)
-                    append(records, (*p)[k]);
-                else
-                    append(records, float((*p)[k]));
-            }
-            // Filler that makes nonsense of the next point if a reader misjudges the size.
-            records.append(recordSize - coordinateBytes, char(0xA7));
-            Q_ASSERT(records.size() - recordAt == recordSize);
-            // For float layouts the expected point passes through float, so tests can compare it
-            // exactly with what the reader decodes.
-            file.points.push_back(
-                doubles ? *p : cv::Vec3d(float((*p)[0]), float((*p)[1]), float((*p)[2])));
+            file.points.push_back(appendRecord(out.bytes, layout, *p));
         }
-        out.bytes.append(records);
-    }
-    for (int c = 0; c < scan.columns; ++c) {
-        const qint64 offset = file.columnOffsets[std::size_t(c)];
-        std::memcpy(out.bytes.data() + tableAt + 8 * c, &offset, 8);
     }
     file.bytes = out.bytes;
     return file;
